In uirender, each window input handler that `TInterfaceRun` implements is repeated in `TForwardingLoop`, which only passes the call on. A handler added to `TInterfaceRun` but forgotten there would silently never run, because `IWindowEvents` gives its handlers empty defaults. The six input handlers also each spell out the same order of tracing the input, calling the engine and reporting. An input handler should have to be written in one place, with that order stated once. Trace lines, frame times, the handling of `--events` and the behaviour with `--window` must stay as they are.

Window input currently takes one hop more than it needs. The window calls a loop object, the loop object is a `TForwardingLoop`, and its six overrides do nothing but call the method of the same name on `run_`. The real work is in `TInterfaceRun`, which already derives from `IWindowEvents` itself. So the same six signatures stand in two classes, and only one of the two has any behaviour.

The repetition is more than untidy. `IWindowEvents` has an empty default for each handler, so a missing override is not a compile error. If somebody gives `TInterfaceRun` a `KeyUp` and does not think of `TForwardingLoop`, the program builds and the key release goes nowhere. Nothing in the trace would hint at the reason, since the input line is written by the method that is never reached.

There is a second repetition inside `TInterfaceRun`. All six input methods call `Input` with a text, then the engine, then `Report`. The order matters, because the trace is meant to show a cause above its effects, and the comment explaining this sits in `MouseDown` although it speaks for all of them. A new method that omits `Report` would still work, but its log lines and stack changes would turn up in the trace only at some later report.

The two loop classes differ from each other only in `Idle`, in `Close` and in the data that the headless one needs for counting. Everything else they do is what a `TInterfaceRun` does. That makes them kinds of run rather than wrappers around one, so I derive `THeadlessLoop` and `TWindowLoop` directly from `TInterfaceRun`. `TForwardingLoop` then has no purpose and goes away, and an override in `TInterfaceRun` reaches the window by ordinary virtual dispatch.

I consider keeping the wrapper and generating the forwards with a macro or a template, but that only hides the second list. Another way is one class that holds a callback for the idle pass. It would also need a way to express `Close`, which only the real window answers, and the frame counter would have to live in the callback's captures. Two small derived classes keep the pacing readable and leave the existing names in place.

Both loops end the window's loop through `window_.Terminate()`, so each of them stores the same `IWindow` reference today. I move that reference into `TInterfaceRun` as a protected member and pass the window to its constructor. `TWindowLoop` then has no data of its own and can inherit the constructor. `THeadlessLoop` still needs a constructor for the clock, the frame count and the step, and it has to repeat the base's parameters. That is a cost, but a missing parameter there fails to compile, whereas a missing forward does not. `window_` is declared ahead of the private references, so it also comes first in the initialiser list and the written order matches the real one.

For the order of steps, I let `Input` take the engine call as a callable. It writes the input line, runs the callable and then calls `Report`, and the explanation moves there with it. Each handler shrinks to its text and its engine call. A template parameter is enough, because the callable is used at once and never stored, so `std::function` would bring nothing.

The lambdas capture by reference, which is needed and also safe. The engine's `KeyDown` and `KeyPress` take the key as a non-const reference, and the handlers' parameters are plain modifiable locals, so a reference capture hands over the same variable as before. `MouseWheel` needs its `handled` flag as an output argument, so the flag stays a local of the handler and is captured too. None of these captures outlives the call to `Input`.

Take a left button press at 40,25. Today the window calls `TForwardingLoop::MouseDown`, which calls `TInterfaceRun::MouseDown`, which writes `input down 40,25`, calls `engine_.MouseDown` and reports. Afterwards the window calls `TInterfaceRun::MouseDown` on the loop object itself. `Input` writes the same `input down 40,25`, runs the same engine call with the same arguments and reports. The text is built before the engine is called in both cases, so the trace reads the same.

The frame timing is just as easy to compare. With three frames of 16 ms and the fake clock at 1000000, `Idle` draws at 1000000, 1000016 and 1000032, and the third pass terminates the window instead of advancing the clock. Only the call to `Frame` changes, from a call through `run_` to a call on the object itself. The counter, the comparison with `frames_` and the `Advance` stay as they are.

`Run` needs some care, because the run object now has to be of the right class before the first report. Today a plain `TInterfaceRun` reports, shows the forms and reports again, and a loop is wrapped around it only later. I choose the class first, behind a `std::unique_ptr<TInterfaceRun>`, and do the reports and the `ShowModal` calls through that pointer. It has to be one object from beginning to end, because `lastStack_` lives in it. A second object would start from `stack:` again and could print the stack twice. Constructing the loop earlier has no effect of its own, since its constructor only stores references and numbers.

I leave the scheduling of the events file where it is, after the forms are shown and the idle handler is switched on. It could move up into the branch that creates the headless loop, which would save one test of `Options.Window`. It is probably harmless there, but I would rather not rest this change on how `ShowModal` and the window treat an earlier queue. An event at 50 is therefore still due at tick 1000050. The single `window->Run(*run)` then serves both kinds of window.

The set of events that are handled does not grow. `DblClick` and `KeyUp` are overridden neither in `TInterfaceRun` nor in `TForwardingLoop`, so they keep reaching the empty defaults. `Close` remains an override of `TWindowLoop` alone, and the headless loop goes on ignoring it. The opening comment of the file describes input passing through a loop object, which is no longer true, so it has to be reworded along with the class comment.

These classes are internal, so a test has to work through `Run` and the trace. A useful one replays an events file with one move, down, up, wheel, key and character event, and checks that each gives exactly one `input` line, standing above any script, handler or stack line it causes. Showing two forms at once should still give one stack line that names both, which pins down the single run object. A run of several frames with an event due between two of them covers the clock. The `--window` path needs a check by hand that closing the window still ends the loop and that a requested PNG is written afterwards.

@@ -2,8 +2,8 @@
  * Loads an interface with its fonts, effects and pictures, applies language overlays, feeds it
  * input and reports what it did as trace lines, a PNG, an object list or property dumps. Run
  * builds the toolkit inside one scope, with the log first, since the engines work within it. Input
- * passes from the window through a loop object to TInterfaceRun, which hands it to the engine and
- * then reports; the loop's idle pass draws and presents a frame. One TTrace is shared throughout,
+ * goes from the window to a TInterfaceRun, which hands it to the engine and then reports; the idle
+ * pass of the loop classes derived from it draws and presents a frame. One TTrace is shared throughout,
  * and log lines are pulled into it at set points to keep the order of events. Without --window,
  * time comes from a fake clock.
  */
@@ -365,47 +365,35 @@
 };
 
 // The interface's side of a run: the window's input goes to the engine, each frame is ticked,
-// composed on "MemorySurface" and presented.
+// composed on "MemorySurface" and presented. The loops below derive from it and add the idle pass.
 class TInterfaceRun : public IWindowEvents {
 public:
     TInterfaceRun(TTracedEngine& Engine, TZelSurfaceEngine& Surfaces, TZelDirectDraw& Present,
-                  TLogFollower& Log, const TTrace& Trace)
-        : engine_(Engine), surfaces_(Surfaces), present_(Present), log_(Log), trace_(Trace) {}
+                  TLogFollower& Log, const TTrace& Trace, IWindow& Window)
+        : window_(Window), engine_(Engine), surfaces_(Surfaces), present_(Present), log_(Log),
+          trace_(Trace) {}
 
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-        // The input methods share this order: the input is traced, the engine acts, and Report
-        // prints what came of it, so a cause stands above its effects.
-        Input("down " + Xy(X, Y));
-        engine_.MouseDown(nullptr, Button, Shift, X, Y);
-        Report();
+        Input("down " + Xy(X, Y), [&] { engine_.MouseDown(nullptr, Button, Shift, X, Y); });
     }
     void MouseMove(TShiftState Shift, int X, int Y) override {
-        Input("move " + Xy(X, Y));
-        engine_.MouseMove(nullptr, Shift, X, Y);
-        Report();
+        Input("move " + Xy(X, Y), [&] { engine_.MouseMove(nullptr, Shift, X, Y); });
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-        Input("up " + Xy(X, Y));
-        engine_.MouseUp(nullptr, Button, Shift, X, Y);
-        Report();
+        Input("up " + Xy(X, Y), [&] { engine_.MouseUp(nullptr, Button, Shift, X, Y); });
     }
     void MouseWheel(TShiftState Shift, int WheelDelta, int X, int Y) override {
-        Input("wheel " + IntToStr(WheelDelta) + " at " + Xy(X, Y));
         // The engine's answer whether the wheel was used is required by the call and dropped
         // afterwards.
         bool handled = false;
-        engine_.MouseWheel(nullptr, Shift, WheelDelta, {X, Y}, handled);
-        Report();
+        Input("wheel " + IntToStr(WheelDelta) + " at " + Xy(X, Y),
+              [&] { engine_.MouseWheel(nullptr, Shift, WheelDelta, {X, Y}, handled); });
     }
     void KeyDown(std::uint16_t Key, TShiftState Shift) override {
-        Input("key " + IntToStr(Key));
-        engine_.KeyDown(nullptr, Key, Shift);
-        Report();
+        Input("key " + IntToStr(Key), [&] { engine_.KeyDown(nullptr, Key, Shift); });
     }
     void KeyPress(char16_t Key) override {
-        Input("char " + IntToStr(Key));
-        engine_.KeyPress(nullptr, Key);
-        Report();
+        Input("char " + IntToStr(Key), [&] { engine_.KeyPress(nullptr, Key); });
     }
 
     void Frame(std::uint32_t Now) {
@@ -432,9 +420,19 @@
         lastStack_ = stack;
     }
 
+protected:
+    IWindow& window_;
+
 private:
     static std::string Xy(int X, int Y) { return IntToStr(X) + "," + IntToStr(Y); }
-    void Input(const std::string& Text) const { trace_.Line("input " + Text); }
+    // The order of every input: it is traced, the engine acts in Pass, and Report prints what came
+    // of it, so a cause stands above its effects.
+    template <class TPass>
+    void Input(const std::string& Text, TPass Pass) {
+        trace_.Line("input " + Text);
+        Pass();
+        Report();
+    }
 
     TTracedEngine& engine_;
     TZelSurfaceEngine& surfaces_;
@@ -444,32 +442,19 @@
     std::string lastStack_ = "stack:";
 };
 
-// The window's input passed on to the run; the loops differ in their idle pass.
-class TForwardingLoop : public IWindowEvents {
-public:
-    explicit TForwardingLoop(TInterfaceRun& Run) : run_(Run) {}
-
-    void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override { run_.MouseDown(B, S, X, Y); }
-    void MouseMove(TShiftState S, int X, int Y) override { run_.MouseMove(S, X, Y); }
-    void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override { run_.MouseUp(B, S, X, Y); }
-    void MouseWheel(TShiftState S, int D, int X, int Y) override { run_.MouseWheel(S, D, X, Y); }
-    void KeyDown(std::uint16_t K, TShiftState S) override { run_.KeyDown(K, S); }
-    void KeyPress(char16_t K) override { run_.KeyPress(K); }
-
-protected:
-    TInterfaceRun& run_;
-};
-
 // Counts frames on the fake clock and ends the loop after the last one.
-class THeadlessLoop : public TForwardingLoop {
-public:
-    THeadlessLoop(TInterfaceRun& Run, IWindow& Window, TFakeClock& Clock, int Frames, std::uint32_t FrameMs)
-        : TForwardingLoop(Run), window_(Window), clock_(Clock), frames_(Frames), frameMs_(FrameMs) {}
+class THeadlessLoop : public TInterfaceRun {
+public:
+    THeadlessLoop(TTracedEngine& Engine, TZelSurfaceEngine& Surfaces, TZelDirectDraw& Present,
+                  TLogFollower& Log, const TTrace& Trace, IWindow& Window, TFakeClock& Clock, int Frames,
+                  std::uint32_t FrameMs)
+        : TInterfaceRun(Engine, Surfaces, Present, Log, Trace, Window),
+          clock_(Clock), frames_(Frames), frameMs_(FrameMs) {}
 
     // The frame is drawn before the clock moves, and the last one does not move it. With 3 frames
     // of 16 ms, they are drawn at 0, 16 and 32 ms after the start.
     void Idle() override {
-        run_.Frame(clock_.TickCount());
+        Frame(clock_.TickCount());
         if (++done_ >= frames_)
             window_.Terminate();
         else
@@ -477,7 +462,6 @@
     }
 
 private:
-    IWindow& window_;
     TFakeClock& clock_;
     int frames_;
     std::uint32_t frameMs_;
@@ -485,16 +469,13 @@
 };
 
 // The real window: real input and clock until it is closed.
-class TWindowLoop : public TForwardingLoop {
-public:
-    TWindowLoop(TInterfaceRun& Run, IWindow& Window) : TForwardingLoop(Run), window_(Window) {}
-
-    void Idle() override { run_.Frame(GetTickCount()); }
+class TWindowLoop : public TInterfaceRun {
+public:
+    using TInterfaceRun::TInterfaceRun;
+
+    void Idle() override { Frame(GetTickCount()); }
     // Ends the window's loop but not the program: the PNG, the list and the dumps still follow.
     void Close() override { window_.Terminate(); }
-
-private:
-    IWindow& window_;
 };
 
 // Shows the objects as the run left them, overlays and input included, and prints whether or not
@@ -645,20 +626,22 @@
             std::fprintf(stderr, "uirender: %s\n", error.c_str());
             status = 1;
         } else {
-            TInterfaceRun run(engine, surfaces, present, log, trace);
+            std::unique_ptr<TInterfaceRun> run;
+            if (Options.Window)
+                run = std::make_unique<TWindowLoop>(engine, surfaces, present, log, trace, *window);
+            else
+                run = std::make_unique<THeadlessLoop>(engine, surfaces, present, log, trace, *window,
+                                                      fakeClock, Options.Frames, Options.FrameMs);
             // Prints what loading left in the log before the first form is shown.
-            run.Report();
+            run->Report();
             for (const std::string& form : Options.ShowForms) engine.ShowModal(form);
             // Called once after all forms are up, so "--show A B" gives one line with the whole
             // stack instead of one for each form.
-            run.Report();
+            run->Report();
             // Frames are drawn in the idle pass alone, so it has to be switched on before the loop
             // runs.
             window->SetIdle(true);
-            if (Options.Window) {
-                TWindowLoop loop(run, *window);
-                window->Run(loop);
-            } else {
+            if (!Options.Window) {
                 // The cast holds because this branch and the one that made the headless window
                 // depend on the same option.
                 auto& headless = static_cast<THeadlessWindow&>(*window);
@@ -666,9 +649,8 @@
                 // 50 is due at tick 1000050.
                 const std::uint32_t start = fakeClock.TickCount();
                 for (const TTimedInput& e : input.Events) headless.Schedule(start + e.At, e.Event);
-                THeadlessLoop loop(run, *window, fakeClock, Options.Frames, Options.FrameMs);
-                window->Run(loop);
             }
+            window->Run(*run);
             // The display can go before the PNG is written, since the picture is taken from
             // "MemorySurface", which belongs to the surface engine.
             present.DDrawRelease();
